The server tests check a restore beside the target only when it is stopped at its first progress line. No test shows that a whole backup really takes the target's place, or that a missing target is created. None shows that the target survives when replacement was not asked for, when another program is attached, or when the backup is truncated or absent. This restore exists to protect the database it replaces, so please cover those outcomes: the target's rows in each case and, after a failure, nothing left beside it. Keep all existing checks.

RestoreBeside promises more than the current tests ask of it. It restores a backup into its own folder beside the target, checks the result, and only then puts the new database in the target's place. A restore that fails or is stopped must leave the target as it was and remove what it restored, folder included. aStoppedRestoreLeavesTheTargetAndNothingBeside checks only the stopped half of that: its progress lambda calls stop.request() on the first line, so the run never reaches the swap.

The outcomes that matter most to a user are therefore open. If run finished without ever putting the restored database in place, the stopped case would still pass, because it expects the old rows. If a failed restore destroyed the target, the stopped case would not notice either, because it never gets as far as a failure. I want cases for both directions.

The stopped test already has a good way to tell the two databases apart. It inserts row 1, takes the backup, and then inserts row 2. A count of 2 in ITENS means the target is still the old database, and a count of 1 means the backup replaced it. Each new case needs the same preparation, so I move it into a helper, backUpThenAddRow, which the stopped test then uses as well.

The query for leftovers is the second piece worth sharing. It lists the scratch folder with the pattern made of a dot, the target's file name and ".restore-*", and it includes hidden and system entries. Hidden entries matter because the name starts with a dot. I move this into leftBeside, with the same filter, so that the stopped case and the failing cases look for the same thing.

The third shared piece is the truncated backup. aTruncatedBackupFailsTheRestore reads the first whole.size() * 2 / 3 bytes of the backup, writes them to a second file and gives others read permission, because the server runs as its own user. For a backup of 300000 bytes that is 200000 bytes. I want the same damaged file for a restore beside the target, so those lines become cutBackup, with each of their QVERIFY checks kept.

Moving QVERIFY into helpers has a catch. The macro returns from the function it stands in, so a failed check inside a helper ends only the helper, and the test goes on. It also means that the helpers must return void, because a bare return does not compile in a function that returns a QString. Each caller therefore looks at QTest::currentTestFailed() after the helpers and returns, which keeps the first failure as the one that explains the test.

The failures fit a data table, because their expected outcome is identical: run raises, the count stays 2, and leftBeside is empty. The rows are a replacement that was not asked for, a target in use, a truncated backup and an absent backup. Separate test functions would repeat the same body four times, and a future difference between them would be easy to miss.

For the target in use I attach a test::OtherProgram to the same database before the run. RestoreBeside relies on the server refusing to shut down a database that somebody uses, and a real second attachment is the honest way to provoke that. The object lives in a unique_ptr declared in the test, so the attachment ends when the test function returns, before cleanup drops the database.

The expected exception type is Exception rather than a narrower one. The contract of run names only Exception for its failures, and the four causes probably arise at different stages: one before any restore, others in the service or in the check that follows. Requiring EIBInterBaseError everywhere would pin something the class does not promise. No stop request is set in this test, so the wide type does not let an EStopRequested slip through as a false pass.

The success case is the mirror image. After the preparation, run with replace true must give progress lines, and the count in the target must drop from 2 to 1. If the restored database never reached the target's path, the count would stay at 2 and the case would fail. Reading the count through value also opens a new attachment, so the test shows that the target accepts connections again after its shutdown.

The missing target is a separate path, since there is nothing to shut down or replace. I configure the toolbox for a new .fdb name and call run with replace false, because no permission to replace is needed there. The count in the new database must be 1. The database the backup came from must still hold 2 rows, which shows that the run writes only where it is pointed.

The value helper reads only the test's own database, so the new one needs another reader. TFDScripts::connectionTo gives the parameters for another database on the same server, with the same user and character set, and a TFDQuery on a TFDConnection with those parameters reads the count. That avoids parsing isql output. The query is declared after the connection, so it is destroyed first.

I do not assert an empty leftBeside after a successful run. The stated promise to remove the folder is about a restore that fails or is stopped. The folder is probably gone after a success too, but whether that is guaranteed still has to be checked before a test pins it.

The existing tests keep their meaning. The stopped case still expects EStopRequested, a count of 2 and an empty list, and the truncated case still expects EIBInterBaseError from execRestore and its message. Only their preparation and the folder query move into helpers. The opening comment should also say that restores beside the target are covered, since that is now a substantial part of these tests.

@@ -1,5 +1,6 @@
 // The toolbox against the loopback server: scripts with their transaction rules, the attached
-// programs, the versions, and the service manager's sweep, statistics, backup, restore and users.
+// programs, the versions, and the service manager's sweep, statistics, backup, restore (over the
+// target and beside it) and users.
 #include "config/DeploySettings.h"
 #include "data/fb/Intercept.h"
 #include "dbtools/RestoreBeside.h"
@@ -76,6 +77,39 @@
     // The trailing ';' is added here, so callers pass the bare SELECT. The single result comes
     // back as text, for example "0" for an empty COUNT.
     QString value(const QString& select) { return m_db->queryValue(select + u';'); }
+
+    // The helpers below check with QVERIFY, which only leaves the helper itself, so their callers
+    // look at QTest::currentTestFailed() afterwards.
+
+    // The backup holds only row 1 of ITENS, and row 2 is added afterwards. A count of 2 then
+    // proves that the database was not replaced, and a count of 1 that the backup took its place.
+    void backUpThenAddRow(const QString& backup)
+    {
+        m_db->runIsql(QStringLiteral("INSERT INTO ITENS VALUES (1, 'um');"));
+        QVERIFY(m_scripts->execBackup(backup, false));
+        m_db->runIsql(QStringLiteral("INSERT INTO ITENS VALUES (2, 'dois');"));
+    }
+    void cutBackup(const QString& backup, const QString& cut)
+    {
+        QFile whole(backup);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile part(cut);
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        // Only the first two thirds of the bytes are kept. A 300000-byte backup, for example,
+        // becomes 200000 bytes.
+        part.write(whole.read(whole.size() * 2 / 3));
+        part.close();
+        // The server runs as its own user, so it needs read permission for others on the cut file.
+        QVERIFY(part.setPermissions(part.permissions() | QFile::ReadOther));
+    }
+    // What a restore beside the test's database left in the folder, hidden entries included.
+    QStringList leftBeside() const
+    {
+        const QString name = QFileInfo(m_db->filePath()).fileName();
+        return QDir(scratchFolder(), QStringLiteral(".") + name + QStringLiteral(".restore-*"), QDir::NoSort,
+                    QDir::AllEntries | QDir::Hidden | QDir::System)
+            .entryList();
+    }
 
 private slots:
     void init()
@@ -413,6 +447,52 @@
         restore.closeCnx();
     }
 
+    void aRestoreBesideTakesTheTargetsPlace()
+    {
+        const QString backup = scratchFolder() + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fbk");
+        m_removeAfter << backup;
+        backUpThenAddRow(backup);
+        if (QTest::currentTestFailed())
+            return;
+
+        TFDScripts tools;
+        configure(tools, m_db->filePath());
+        RestoreBeside restore(tools);
+        QStringList lines;
+        restore.run(backup, true, false, appendingTo(lines));
+        QVERIFY(!lines.isEmpty());
+        // Row 2 is gone with the old database, and the new one accepts attachments.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ITENS")), QStringLiteral("1"));
+    }
+
+    // Without a target there is nothing to replace, so the restore needs no leave to do so.
+    void aRestoreBesideMakesAMissingTarget()
+    {
+        const QString backup = scratchFolder() + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fbk");
+        const QString target = scratchFolder() + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+        m_removeAfter << backup << target;
+        backUpThenAddRow(backup);
+        if (QTest::currentTestFailed())
+            return;
+
+        TFDScripts tools;
+        configure(tools, target);
+        RestoreBeside restore(tools);
+        QStringList lines;
+        restore.run(backup, false, false, appendingTo(lines));
+
+        TFDConnection connection;
+        connection.params() = m_scripts->connectionTo(target);
+        connection.open();
+        TFDQuery query;
+        query.setConnection(&connection);
+        query.setSql(QStringLiteral("SELECT COUNT(*) FROM ITENS"));
+        query.open();
+        QCOMPARE(query.value(0, 0).toInt(), 1);
+        // The database that was backed up is not touched.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ITENS")), QStringLiteral("2"));
+    }
+
     void failedRestoreFillsItsErrorText()
     {
         const QString restored = scratchFolder() + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
@@ -441,22 +521,56 @@
         const QString restored = scratchFolder() + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
         m_removeAfter << backup << cut << restored;
         QVERIFY(m_scripts->execBackup(backup, false));
-        QFile whole(backup);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile part(cut);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        // Only the first two thirds of the bytes are kept. A 300000-byte backup, for example,
-        // becomes 200000 bytes.
-        part.write(whole.read(whole.size() * 2 / 3));
-        part.close();
-        // The server runs as its own user, so it needs read permission for others on the cut file.
-        QVERIFY(part.setPermissions(part.permissions() | QFile::ReadOther));
+        cutBackup(backup, cut);
+        if (QTest::currentTestFailed())
+            return;
 
         TFDScripts restore;
         configure(restore, restored);
         QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, restore.execRestore(cut, false));
         QVERIFY2(restore.pErrorRestoreExec().startsWith(QStringLiteral("A restauração não terminou")),
                  qPrintable(restore.pErrorRestoreExec()));
+    }
+
+    // Whatever makes a restore beside the target fail, the target keeps its rows and no folder or
+    // database stays beside it.
+    void aFailedRestoreLeavesTheTargetAndNothingBeside_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("inUse");
+        // Added to the name of the whole backup, this names the file to restore.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("replacement not asked for") << false << false << QString();
+        QTest::newRow("target in use") << true << true << QString();
+        QTest::newRow("truncated backup") << true << false << QStringLiteral(".cut");
+        QTest::newRow("absent backup") << true << false << QStringLiteral(".absent");
+    }
+    void aFailedRestoreLeavesTheTargetAndNothingBeside()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, inUse);
+        QFETCH(QString, ending);
+        const QString backup = scratchFolder() + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fbk");
+        const QString cut = backup + QStringLiteral(".cut");
+        m_removeAfter << backup << cut;
+        backUpThenAddRow(backup);
+        cutBackup(backup, cut);
+        if (QTest::currentTestFailed())
+            return;
+        // The server refuses to shut the target down while this program is attached to it.
+        std::unique_ptr<test::OtherProgram> other;
+        if (inUse)
+            other = std::make_unique<test::OtherProgram>(QStringLiteral("127.0.0.1/3050:") + m_db->filePath(),
+                                                         m_db->user(), m_db->password(),
+                                                         QStringLiteral("C:\\OUTRO\\PROG.EXE"));
+
+        TFDScripts tools;
+        configure(tools, m_db->filePath());
+        RestoreBeside restore(tools);
+        QStringList lines;
+        QVERIFY_THROWS_EXCEPTION(Exception, restore.run(backup + ending, replace, false, appendingTo(lines)));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ITENS")), QStringLiteral("2"));
+        QCOMPARE(leftBeside(), QStringList());
     }
 
     // A stopped backup is stopped on the server too, which otherwise writes it to its end. The
@@ -503,13 +617,11 @@
     // folder or database beside it.
     void aStoppedRestoreLeavesTheTargetAndNothingBeside()
     {
-        m_db->runIsql(QStringLiteral("INSERT INTO ITENS VALUES (1, 'um');"));
         const QString backup = scratchFolder() + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fbk");
         m_removeAfter << backup;
-        // The backup holds only row 1. Row 2 is added afterwards, so a count of 2 proves that the
-        // target was not replaced.
-        QVERIFY(m_scripts->execBackup(backup, false));
-        m_db->runIsql(QStringLiteral("INSERT INTO ITENS VALUES (2, 'dois');"));
+        backUpThenAddRow(backup);
+        if (QTest::currentTestFailed())
+            return;
 
         StopRequest stop;
         TFDScripts tools;
@@ -519,11 +631,7 @@
         QVERIFY_THROWS_EXCEPTION(EStopRequested,
                                  restore.run(backup, true, false, [&stop](const QString&) { stop.request(); }));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ITENS")), QStringLiteral("2"));
-        const QString name = QFileInfo(m_db->filePath()).fileName();
-        QCOMPARE(QDir(scratchFolder(), QStringLiteral(".") + name + QStringLiteral(".restore-*"), QDir::NoSort,
-                      QDir::AllEntries | QDir::Hidden | QDir::System)
-                     .entryList(),
-                 QStringList());
+        QCOMPARE(leftBeside(), QStringList());
     }
 
     void applicationUserIsMadeSure()
